The tests for the command flow exercise the source and destination region checks, but not the two commands that run those checks, SET SOURCE and CREATE. A command could drop a refusal, show it under the wrong title, keep a stale validity flag, or start the pattern driver after a failed check, and these tests would still pass. Please extend them so that both commands are held to their documented behaviour: what SET SOURCE stores, what each refusal shows, when CREATE reaches the driver, and how a null record is treated. All existing checks must stay.

The opening comment describes these tests as covering CheckSourceRegion and CheckDestinationRegion, and the loops I am looking at do exactly that. Each one fills an FCMusicRegion, calls a check directly, and compares the returned bool and the message buffer. That pins the rules, but not what the plug-in does with their answers.

The same header, shell/command_flow.h, also declares RunSetSource and RunCreate, and it promises a good deal about them. SET SOURCE stores the record with the current document whether it passes or not, and sets sourceRegionValid from the check. CREATE returns false after showing a refusal, and returns true when the driver completes. Both show a refusal in one error box. None of this follows from a direct call to a check, so a mistake in the glue goes unnoticed here.

The plug-in as a whole is driven through Plugin::Invoke by the SetSource and Create helpers of ShellTest, and other tests probably cover parts of the commands that way. That route hides SourceState, however, and it passes no CreateObserver that a test controls. Calling the two functions directly shows the stored region, the flag and whether the driver is reached, so this is the right level for the missing checks.

I prefer to reuse the existing case tables rather than write a second set of records for the commands. Each row already states its expected outcome, either a message or a parenthesized marker or, in the length table, a bool, and a command must agree with the check it runs. If the command runs on the same row straight after the check, the two expectations cannot drift apart. The rule that a leading parenthesis means success is currently spelled out in two assertions. Since the new helpers need it as well, it becomes a small function named Passes.

For SET SOURCE the helper is ExpectSetSource. Before the call it sets sourceRegionValid to the opposite of the expected answer. Without that, a command that never writes the flag would pass whenever the previous row happened to leave the right value behind. Afterwards the helper compares all 20 bytes of the record with GetRecord, then checks the document id, the buffer and the boxes. The record comparison also runs for refused rows, because the header says that a refused selection is stored too.

Boxes need some care because the platform stand-in keeps accumulating them. Looking only at the last box would accept a command that shows the same refusal twice, or one that shows nothing while an equal box remains from the row before. ExpectBox therefore takes the number of boxes before the call and requires exactly one more for a refusal and none for a pass. Only then does it compare caption and text through LastBox. The captions come from kSetSourceTitle and kCreateTitle, so what is tested is that each command uses its own title, while the message texts remain the independent copies that the tests already hold.

For CREATE the key question is whether the driver runs. The return value alone cannot prove that a refused command stopped in time, so I pass an observer. The driver reports every repeat to OnRepeat, whatever its outcome, so counting those calls shows whether CREATE got that far. The observer answers false from MayRewrite, which leaves each repeat alone and keeps the tests free of any music to set up. I only ask whether the count is above zero on success and exactly zero on refusal, because how many repeats there are is the engine's business.

Take a source of measures 3 to 4 in document 1 and a destination of measures 1 to 5. The source counts 2 measures and the destination counts 5, so CheckDestinationRegion returns false and leaves kLength in the buffer. Under the present lines the test ends there. Under the new lines RunCreate receives the same record and must also return false, leave kLength in the buffer, add one box with kCreateTitle as its caption, and leave the observer's count at 0.

The second example is a passing one. With the same source and a destination of measures 5 to 8 on slots 1 and 2, the count is 4, which is twice 2. While document 2 is current, CREATE must refuse with kOtherDocument. Once document 1 is current again, the same stored source and the same record must give true, an untouched buffer, no new box and at least one repeat. This runs SET SOURCE and CREATE in sequence on one SourceState, so it also proves that the document id stored by the first command is the one that the second compares.

In the length loop I run CREATE only for the refused pairs. The passing pairs there probably include empty regions, and what the driver reports for an empty source or destination is a question for the engine's own tests. In the loop about the order of the tests, every row can go through CREATE, because the source is the ordinary range 3 to 4. The command comes after the document query count has been compared, since building the destination inside the command asks for the current document as well and would disturb that number.

A null record gets its own test, because the header gives it a specific meaning that no table row can express. SET SOURCE with null must store an empty region of document 0 and mark it valid, without asking the host for the document. I first store a refused source on two slots, 1 and 2, so that leftover state would be visible. CREATE with null is then checked against a source of two measures: an empty destination counts 1 measure, so the answer is kLength. The number of FX_GetCurrentEnigmaDocument calls must not change, since the command builds that destination without a query and the length test fails before the ownership test.

I deliberately do not assert that CREATE with a null record succeeds against a one-measure source. The length test would accept that pair, but the result would then depend on how the driver handles an empty destination, which still has to be checked in the engine. The refused pair already proves the documented treatment of null.

The case without a document function needs one more statement. There the binding falls back to 0 for the document id, so SET SOURCE must still accept the region and store document 0. For this reason ExpectSetSource takes the expected document as a parameter, with document 1 as the default because that is the document the other cases run in. Reinstall resets the stand-in's recordings, but the helper counts boxes only after that point, so the comparison remains sound.

The rest is upkeep. The opening comment has to mention the commands, because its present wording would otherwise be too narrow. The observer's interface deserves a direct include, and the helpers need algorithm, cstddef and vector. The existing assertions keep their meaning: the two that spelled out the parenthesis test now call Passes with the same comparison, and the rules the checks enforce are still tested directly before any command runs. If a row fails only in its command part, the fault therefore lies in the command and not in the region rule.

@@ -1,19 +1,28 @@
 /*
- * Tests the shell's region checks, CheckSourceRegion and CheckDestinationRegion. Each either
+ * Tests the shell's region checks, CheckSourceRegion and CheckDestinationRegion, and the two
+ * commands that run them, RunSetSource (SET SOURCE) and RunCreate (CREATE). Each check either
  * returns true and leaves the message buffer alone, or returns false and writes one of the fixed
  * messages. The fixture fills the buffer with 0xEE before every check, so Message can tell an
  * untouched buffer from a written one. Regions come from raw records made by MakeRegionRecord with
  * start slot, start measure, end slot and end measure, plus optional start and end positions. The
  * destination checks run in a fixed order: partial measures, then length, then, only if both pass,
  * the document query.
+ *
+ * The commands run on the same records as the checks. A refused command must leave the check's
+ * message in the buffer and show it in one box; a refused CREATE must not reach the driver, which
+ * an observer tells.
  */
 #include "shell/command_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "engine/create_observer.h"
 #include "shell_fixture.h"
 
 namespace qz::shell {
@@ -35,6 +44,23 @@
     "destination.\n\n(Example: if source region is 2 measures and destination is 6 measures, "
     "it will produce a pattern repeated 3 times.)";
 const std::string kOtherDocument = "The source region must belong to the current document.";
+
+// A case should pass exactly when its expected text is a parenthesized marker rather than a
+// message.
+bool Passes(const std::string& expected) { return expected.front() == '('; }
+
+// Leaves every repeat alone and counts those the driver reports, so that a test sees whether
+// CREATE got as far as the driver without needing any music.
+class VetoingObserver : public engine::CreateObserver {
+public:
+    bool MayRewrite(const engine::RepeatPlace&) override { return false; }
+    void OnRepeat(const engine::RepeatDecision&,
+                  const std::vector<engine::RebuiltEntry>&) override {
+        ++repeats;
+    }
+
+    int repeats = 0;
+};
 
 class CommandFlowTest : public testing::ShellTest {
 protected:
@@ -60,7 +86,49 @@
         region.SetFromRecord(binding, record.data());
     }
 
+    // Since there were `before` boxes, a refusal has shown its message in exactly one box under
+    // `title`, and a pass has shown none.
+    void ExpectBox(std::size_t before, const char* title, const std::string& expected,
+                   const std::string& what) {
+        ASSERT_EQ(Boxes().size(), before + (Passes(expected) ? 0u : 1u)) << what;
+        if (!Passes(expected)) {
+            EXPECT_EQ(LastBox(), std::string(title) + ": " + expected) << what;
+        }
+    }
+
+    // Runs SET SOURCE on `record`, which is stored with `document` whether it passes or not.
+    void ExpectSetSource(const RegionRecord& record, const std::string& expected,
+                         const std::string& what, int document = 1) {
+        // Starts from the opposite answer, so that a flag left unset shows.
+        state.sourceRegionValid = !Passes(expected);
+        const std::size_t boxesBefore = Boxes().size();
+        ClearBuffer();
+        RunSetSource(binding, state, ui, record.data(), buffer);
+        EXPECT_EQ(state.sourceRegionValid, Passes(expected)) << what;
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), state.sourceRegion.GetRecord()))
+            << what;
+        EXPECT_EQ(state.sourceRegion.GetDocumentId(), document) << what;
+        EXPECT_EQ(Message(), expected) << what;
+        ExpectBox(boxesBefore, kSetSourceTitle, expected, what);
+    }
+
+    // Runs CREATE on `region` (may be null) against the source in `state`.
+    void ExpectCreate(const void* region, const std::string& expected, const std::string& what) {
+        observer.repeats = 0;
+        const std::size_t boxesBefore = Boxes().size();
+        ClearBuffer();
+        EXPECT_EQ(RunCreate(binding, state, host::kCallVersion, ui, region, buffer, &observer),
+                  Passes(expected))
+            << what;
+        EXPECT_EQ(observer.repeats > 0, Passes(expected)) << what;
+        EXPECT_EQ(Message(), expected) << what;
+        ExpectBox(boxesBefore, kCreateTitle, expected, what);
+    }
+
     char buffer[kMinMessageBufferSize];
+    SourceState state;
+    FCUI ui{kHostWindow};
+    VetoingObserver observer;
 };
 
 TEST_F(CommandFlowTest, SourceChecks) {
@@ -93,10 +161,10 @@
         FCMusicRegion source;
         Fill(source, c.record);
         const bool passed = CheckSourceRegion(source, buffer);
-        // A case should pass exactly when its expected text is a parenthesized marker rather than
-        // a message.
-        EXPECT_EQ(passed, c.expected.front() == '(') << c.what;
+        EXPECT_EQ(passed, Passes(c.expected)) << c.what;
         EXPECT_EQ(Message(), c.expected) << c.what;
+        // SET SOURCE must come to the same answer.
+        ExpectSetSource(c.record, c.expected, c.what);
     }
 }
 
@@ -125,13 +193,21 @@
         Fill(source, MakeRegionRecord(1, c.sourceStart, 1, c.sourceEnd));
         FCMusicRegion destination;
         // The destination spans slots 1 to 3; unlike the source, more than one staff is allowed.
-        Fill(destination, MakeRegionRecord(1, c.destinationStart, 3, c.destinationEnd));
+        const RegionRecord record = MakeRegionRecord(1, c.destinationStart, 3, c.destinationEnd);
+        Fill(destination, record);
         const std::string what = "source " + std::to_string(c.sourceStart) + ".." +
                                  std::to_string(c.sourceEnd) + ", destination " +
                                  std::to_string(c.destinationStart) + ".." +
                                  std::to_string(c.destinationEnd);
         EXPECT_EQ(CheckDestinationRegion(binding, destination, source, buffer), c.passes) << what;
         EXPECT_EQ(Message(), c.passes ? "(passed, untouched)" : kLength) << what;
+        // Only the refusals go through CREATE here: what the driver makes of an empty region is
+        // not this test's matter.
+        if (!c.passes) {
+            state.sourceRegion = source;
+            state.sourceRegionValid = true;
+            ExpectCreate(record.data(), kLength, what);
+        }
     }
 }
 
@@ -140,6 +216,8 @@
     sim.AddDocument();  // 2
     FCMusicRegion source;
     Fill(source, MakeRegionRecord(1, 3, 1, 4));  // taken in document 1
+    state.sourceRegion = source;
+    state.sourceRegionValid = true;
     struct Case {
         const char* what;
         RegionRecord destination;
@@ -167,11 +245,13 @@
         Fill(destination, c.destination);
         // The count is taken just before the check, so only this check's queries are measured.
         const int before = sim.CallCount("FX_GetCurrentEnigmaDocument");
-        EXPECT_EQ(CheckDestinationRegion(binding, destination, source, buffer), c.expected.front() == '(')
+        EXPECT_EQ(CheckDestinationRegion(binding, destination, source, buffer), Passes(c.expected))
             << c.what;
         EXPECT_EQ(Message(), c.expected) << c.what;
         EXPECT_EQ(sim.CallCount("FX_GetCurrentEnigmaDocument") - before, c.documentQueries)
             << c.what;
+        // After the count: CREATE also asks for the document when it builds its destination.
+        ExpectCreate(c.destination.data(), c.expected, c.what);
     }
 }
 
@@ -188,6 +268,42 @@
     // With no document function, the source's document id stays 0, and the ownership test still
     // passes. Source 3..4 (2 measures) into 5..8 (4) passes the length test.
     EXPECT_EQ(source.GetDocumentId(), 0);
+    // SET SOURCE accepts the region all the same, and stores it with document 0.
+    ExpectSetSource(MakeRegionRecord(1, 3, 1, 4), "(passed, untouched)", "no document function",
+                    0);
+}
+
+TEST_F(CommandFlowTest, CreateComparesTheDocumentThatSetSourceStored) {
+    sim.AddDocument();  // 2
+    ExpectSetSource(MakeRegionRecord(1, 3, 1, 4), "(passed, untouched)", "source in document 1");
+    const RegionRecord destination = MakeRegionRecord(1, 5, 2, 8);
+    sim.SetCurrentDocument(2);
+    ExpectCreate(destination.data(), kOtherDocument, "document 2 current");
+    // The refusal leaves the stored source usable in its own document.
+    sim.SetCurrentDocument(1);
+    ExpectCreate(destination.data(), "(passed, untouched)", "document 1 current again");
+}
+
+TEST_F(CommandFlowTest, ANullRecordIsAnEmptyRegionTakenWithoutAskingTheHost) {
+    // A refused source is stored first, so that anything left of it would show.
+    ExpectSetSource(MakeRegionRecord(1, 3, 2, 4), kOneStaff, "two staves");
+    int before = sim.CallCount("FX_GetCurrentEnigmaDocument");
+    const std::size_t boxesBefore = Boxes().size();
+    ClearBuffer();
+    RunSetSource(binding, state, ui, nullptr, buffer);
+    EXPECT_TRUE(state.sourceRegionValid);
+    EXPECT_TRUE(state.sourceRegion.IsEmpty());
+    EXPECT_EQ(state.sourceRegion.GetDocumentId(), 0);
+    EXPECT_EQ(Message(), "(passed, untouched)");
+    EXPECT_EQ(Boxes().size(), boxesBefore);
+    EXPECT_EQ(sim.CallCount("FX_GetCurrentEnigmaDocument"), before);
+
+    // As a destination it counts one measure, which two source measures do not fit. The length
+    // test fails before the document query, so CREATE asks for no document at all.
+    ExpectSetSource(MakeRegionRecord(1, 3, 1, 4), "(passed, untouched)", "two measures");
+    before = sim.CallCount("FX_GetCurrentEnigmaDocument");
+    ExpectCreate(nullptr, kLength, "null destination");
+    EXPECT_EQ(sim.CallCount("FX_GetCurrentEnigmaDocument"), before);
 }
 
 }  // namespace
